Some TerminalTally tests cannot fail for the fault they describe. The oversized numbers they use, 99999999999 and 1 << 40, stay out of range even when cut to 32 bits. The test for tallies made before the first reset stops before that reset, so it would not notice them leaking into the first file. The reset test clears a file holding only terminals 100 and 200. Please sharpen these tests so that they catch 32-bit truncation, both as text and as a number, early tallies surviving the first reset, and a reset that clears only part of the range.

The tests describe the right behaviour, but in three areas the inputs are too weak to prove it. A regression in truncation, in the first reset or in the extent of a reset could get through with every expectation still satisfied. Nothing here suggests that TerminalTally itself is wrong, so the work is to pick inputs for which correct and faulty behaviour give different results.

The clearest case is the comment saying that 1 << 40 is rejected as out of range rather than being cut to 32 bits. The low 32 bits of 1 << 40 are all zero, so a truncating implementation would see 0, and 0 is out of range as well. The count is 1 either way. The "out of 32 bits" row has the same weakness: 99999999999 reduced modulo 2^32 is 1215752191, which is still far above 8192, so the row gives a count of 1 and a highest terminal of 5 with or without truncation.

The useful inputs are those whose low 32 bits form a valid terminal number. For text I take 4294967303, which is 2^32 + 7, and 4294975488, which is 2^32 + 8192. With correct range checking, the row still gives 1 and 5. If the values were cut to 32 bits, they would count as 7 and 8192, and the row would give 3 and 8192. I also want the negative side, because -4294967289 is 7 - 2^32 and also becomes 7 when cut. It gets its own row, so that a failure message tells which direction broke.

The loop over known numbers needs the same three values in 64-bit form. Written as sums with a local constant for 2^32, they show directly which terminal each would turn into. I keep 1 << 40 and the repeated 4096, since they are still valid inputs, but the comment has to stop claiming that 1 << 40 demonstrates the absence of truncation. The expected count stays 1. If the parameter were narrowed, terminals 7 and 8192 would join 4096 and the count would be 3.

The second area is the test for tallies made before the first reset. It tallies "5" and 6, expects 0 for both results and ends there. TallyTerminalNumber does mark a terminal before the first reset, and it relies on the reset to clear that mark, because SummarizeTerminals returns 0 for a tally that has not been reset yet. So the risky moment is the reset itself. If the first reset only made the tally ready without clearing it, terminal 6 would turn up in the first file, and the present expectations would still hold.

I therefore continue that test past the reset. It expects 0 and 0 straight afterwards, then tallies "3" and expects 1 and 3. With a leaking reset, terminal 6 would make the first of those counts non-zero. I also tally 8192 early, so that the top of the range is involved as well as a low number. The comment above the test says that both ways of tallying are ignored rather than counted, which hides the part the reset plays, so I reword it to cover the first file too.

The third area is the reset between files. The present file holds 100 and 200, so the zero count after the reset only shows that those two entries were cleared. The table is stored in 64-bit words, and terminal 8192 falls in a last word of its own, so a loop that stops one word early is a plausible mistake that 100 and 200 cannot reveal. Adding just 1 and 8192 would cover the ends but not a gap in between. Tallying every number from 1 to 8192 covers the whole range, and it costs very little.

I put that full file between the existing checks on 100 and 200 and the reset that follows them. The reset after 100 and 200 gets its own expectations of 0 and 0, so the original check is kept for that file. The full file must then give 8192 for both the count and the highest terminal, which also shows that no two terminals share an entry. The existing reset and its zero expectations now follow a full table, so any entry left behind makes them fail.

The rest is small. The file already names std::int64_t and now uses it in more places, so it should include cstdint itself; today the type probably arrives through the header under test. I considered separate tests for truncation and for the full reset, but the existing tests already carry names that promise these behaviours, and strengthening them keeps each promise next to its proof. All the new expectations follow from the documented range of 1 to 8192 and from a reset setting every entry to 0, so they should pass against TerminalTally as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,10 @@
       {"bounds", {"8192", "1"}, 2, 8192},
       {"same terminal spelled differently", {"0001", "1", " 1 ", "1.4"}, 1, 1},
       {"rounded", {"12.5", "13.5"}, 2, 14},  // 12 and 14
-      {"out of 32 bits", {"99999999999", "5"}, 1, 5},
+      // 2^32 + 7 and 2^32 + 8192 would be counted as 7 and 8192 if they were cut to 32 bits.
+      {"out of 32 bits", {"99999999999", "4294967303", "4294975488", "5"}, 1, 5},
+      // 7 - 2^32 would be counted as 7.
+      {"negative out of 32 bits", {"-4294967289", "5"}, 1, 5},
   };
   // Each case gets a fresh tally. In the "mixed" case, 3 and 17 count once each, while 0, A1 and
   // 9000 are ignored.
@@ -45,13 +49,23 @@
   }
 }
 
-// Before the first reset, both ways of tallying are ignored rather than counted.
+// Terminals tallied before the first reset, in either way, are not counted: neither before that
+// reset nor in the file that it starts.
 TEST(TerminalTallyTest, IgnoresTerminalsBeforeTheFirstReset) {
   auto tally = std::make_unique<TerminalTally>();
   tally->TallyTerminal("5");
   tally->TallyTerminalNumber(6);
+  tally->TallyTerminalNumber(8192);
   EXPECT_EQ(tally->SummarizeTerminals(), 0);
   EXPECT_EQ(tally->HighestTerminal(), 0);
+
+  // The first reset must also clear the early terminals, or they would leak into the first file.
+  tally->ResetTerminalTally();
+  EXPECT_EQ(tally->SummarizeTerminals(), 0);
+  EXPECT_EQ(tally->HighestTerminal(), 0);
+  tally->TallyTerminal("3");
+  EXPECT_EQ(tally->SummarizeTerminals(), 1);
+  EXPECT_EQ(tally->HighestTerminal(), 3);
 }
 
 TEST(TerminalTallyTest, ResetForgetsThePreviousFile) {
@@ -65,6 +79,18 @@
   tally->ResetTerminalTally();
   EXPECT_EQ(tally->SummarizeTerminals(), 0);
   EXPECT_EQ(tally->HighestTerminal(), 0);
+
+  // This file uses every terminal, so the reset after it has to clear the whole range and not
+  // just the part around 100 and 200.
+  for (std::int64_t number = 1; number <= 8192; ++number) {
+    tally->TallyTerminalNumber(number);
+  }
+  ASSERT_EQ(tally->SummarizeTerminals(), 8192);
+  ASSERT_EQ(tally->HighestTerminal(), 8192);
+
+  tally->ResetTerminalTally();
+  EXPECT_EQ(tally->SummarizeTerminals(), 0);
+  EXPECT_EQ(tally->HighestTerminal(), 0);
   tally->TallyTerminal("7");
   EXPECT_EQ(tally->SummarizeTerminals(), 1);
   EXPECT_EQ(tally->HighestTerminal(), 7);
@@ -73,11 +99,15 @@
 TEST(TerminalTallyTest, TalliesKnownNumbersInRangeOnly) {
   auto tally = std::make_unique<TerminalTally>();
   tally->ResetTerminalTally();
-  // The number parameter is 64-bit, so 1 << 40 is rejected as out of range rather than being cut
-  // to 32 bits. The repeated 4096 counts once.
+  // The number parameter is 64-bit, so large numbers are rejected as out of range rather than
+  // being cut to 32 bits. The three numbers built from kTwoTo32 would show such a cut: they would
+  // be counted as 7, 8192 and 7. (1 << 40 would not, as it would become 0.) The repeated 4096
+  // counts once.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
   for (const std::int64_t number :
        {std::int64_t{0}, std::int64_t{-64}, std::int64_t{8193},
-        std::int64_t{1} << 40, std::int64_t{4096}, std::int64_t{4096}}) {
+        std::int64_t{1} << 40, kTwoTo32 + 7, kTwoTo32 + 8192, 7 - kTwoTo32,
+        std::int64_t{4096}, std::int64_t{4096}}) {
     tally->TallyTerminalNumber(number);
   }
   EXPECT_EQ(tally->SummarizeTerminals(), 1);
